The simplified-model summary tests say the standard discount falls to zero without income and follows a new rural result, but they hardly check the discount itself. Make both tests pin its amount, so that a wrong discount fails where it arises, not further down.

The first test reads DESPADRAO after a salary of 80,000.00 and finds the 13,916.36 cap. It then clears the salary and claims that the discount is zero, but for that claim it reads a different variable, DESCON. The get helper goes through amount, which counts a missing value as 0. The DESCON expectation would therefore also hold if nothing ever assigned that variable. The base being 0 does not settle the matter either, because a base kept from going negative is 0 whatever discount was taken.

The other test has a milder form of the same gap. Its closing comment says that the rural result reaches both the total and the capped discount, but only I13_08 and the tax in I13_21 are checked there. A wrong discount would show up only as a wrong tax, and the failure would not say which step went wrong.

I want to ask standard_discount() directly. Its header gives the rule as 20 % of the taxable income up to a cap, so the expected amounts follow from the incomes in the tests. Reading DESPADRAO again after the income is cleared is the obvious alternative. However, whether the chain rewrites that variable for an empty income still has to be checked, and the test should not rest on a guess. The DESCON expectation stays, since it is still a valid statement about the run.

With 80,000.00 the function has to give 13,916.36, and after the salary is set to 0 it has to give 0. The zero is then a change from a known amount and not just the reading of an absent variable. I also expect I13_08 to be 0 at that point, so a total left at 80,000.00 fails by name. In the other test, 50,000.00 gives a discount of 10,000.00 and a base of 40,000.00, which is below the cap. Adding 20,000.00 of rural result gives 70,000.00, where 20 % would be 14,000.00, so the discount stops at 13,916.36 and the base is 56,083.64. The two incomes lie on either side of the cap. The header with standard_discount() is already included, and no production code has to change.

@@ -155,10 +155,16 @@
     EXPECT_NEAR(get("DESPADRAO"), 13916.36, kCent);
     EXPECT_NEAR(get("I13_20"), 66083.64, kCent);
     EXPECT_NEAR(get("I13_21"), 9485.55, kCent);
+    // The discount is asked for directly as well, so the zero expected below is a change from the
+    // cap.
+    EXPECT_NEAR(standard_discount(), 13916.36, kCent);
     set("I13_01", 0.0);
-    // With no income, the discount and base are both exactly zero; the discount does not drive the
-    // base negative.
-    CALC(7, 0);
+    // With no income, the total, the discount and the base are all exactly zero; the discount does
+    // not drive the base negative.
+    CALC(7, 0);
+    EXPECT_EQ(get("I13_08"), 0.0);
+    // A variable never assigned reads as 0 too, so DESCON alone would not show the discount gone.
+    EXPECT_EQ(standard_discount(), 0.0);
     EXPECT_EQ(get("DESCON"), 0.0);
     EXPECT_EQ(get("I13_20"), 0.0);
 }
@@ -167,6 +173,9 @@
     set("USAPADRAO", "S");
     set("I13_01", 50000.00);
     CALC(7, 0);
+    // 20 % of 50,000.00 is under the cap, so the whole 10,000.00 comes off.
+    EXPECT_NEAR(standard_discount(), 10000.00, kCent);
+    EXPECT_NEAR(get("I13_20"), 40000.00, kCent);
     // 40,000.00 in the 22.5 % band: 9,000.00 - 6,340.47.
     EXPECT_NEAR(get("I13_21"), 2659.53, kCent);
     // A rural result entered since: 70,000.00 less the capped 13,916.36,
@@ -176,6 +185,8 @@
     // I13_08 is summed again from the income lines before the discount is taken, so the new rural
     // result reaches both the total and the capped discount.
     EXPECT_NEAR(get("I13_08"), 70000.00, kCent);
+    EXPECT_NEAR(standard_discount(), 13916.36, kCent);
+    EXPECT_NEAR(get("I13_20"), 56083.64, kCent);
     EXPECT_NEAR(get("I13_21"), 6735.55, kCent);
 }
 
